The end of submitForm in the user form page is harder to follow than it needs to be. The in-progress flag is cleared on two separate paths, and the queued and refused outcomes each build and show the same failure message. Please simplify this so the flag and the message are each handled once. What the user sees after a stored, queued or refused save must stay exactly the same.

After the save returns and the page is known to be alive, submitForm splits on saved. The unsaved branch clears saving_, reads lastFailure(), and then splits again: one arm handles FailureCode::offlineQueued, the other handles any other failure. Both arms call showSnackBar with failureMessage(l10n(), *failure) and differ only in the error flag and in whether finish(false) follows. The saved path clears saving_ a second time, just before finish(true). Anyone changing how a save ends has to keep two resets and two message calls in agreement.

The session refresh is what keeps the two resets apart. On a stored edit, saving_ has to stay true while the session is read again, as the comment there says, so the reset cannot simply move above that block. It can sit below it for both outcomes, provided the refresh is skipped when nothing was saved. I therefore add saved to the refresh condition and let an unsaved result fall through to the same reset. A guard object that clears the flag on scope exit would be another way, but it would have to cope with the page being destroyed during a wait, and it would clear the flag after finish instead of before it. Straight-line code keeps that order plain.

For the messages, one local boolean, queued, carries the only difference between the two arms. The snack bar takes !queued as its error flag, and finish(false) runs only when queued is true. With an offlineQueued failure, the present code passes false to showSnackBar and then calls finish(false); the new code computes queued as true, passes false and calls finish(false). With a failure whose code is FailureCode::server, the present code passes true and leaves the page open; the new code computes queued as false, passes true and does not call finish.

Two quieter cases need the same care. When saved is false and there is no failure, for instance because a field rule refused the input, the flag is still cleared, no message is shown and the page stays open; an early co_return covers that. A stored save leaves through finish(true) before lastFailure() is consulted, so it cannot reach the failure handling. An unsaved result does not enter the refresh block, so no new wait comes between the failed save and the reading of its failure. I also keep failure as a copy, as it is today, so the value does not depend on the form's model while the message is shown.

No signature changes, and the code that constructs the page is unaffected. Tests should pin down the value closed carries and the snack bar kind for each ending: true and no message from here for a stored save, false and an info message for a queued one, and an error message without closed for a refused one. It is also worth checking that a second press works after a refusal, and that a press during the refresh of a stored edit is still ignored, since both depend on where saving_ is cleared.

@@ -209,23 +209,7 @@
     if (!self) {
         co_return;
     }
-    if (!saved) {
-        self->saving_ = false;
-        // Without a failure no message is shown here, and the page stays open so the fields can be
-        // corrected.
-        const std::optional<Failure> failure = self->form_.model().lastFailure();
-        if (failure && failure->code() == FailureCode::offlineQueued) {
-            // Kept in the offline queue: said as such, and the page closes, since a second press
-            // would queue the write twice.
-            self->showSnackBar(failureMessage(l10n(), *failure), false);
-            self->finish(false);
-        } else if (failure) {
-            // The server's word on a field is under that field too (the form put it there).
-            self->showSnackBar(failureMessage(l10n(), *failure), true);
-        }
-        co_return;
-    }
-    if (id && self->deps_.session) {
+    if (saved && id && self->deps_.session) {
         // Every edit, one's own or not: the session shows the new data when the page closes.
         const std::shared_ptr<SessionSource> session = self->deps_.session;
         // saving_ stays true during the refresh, so a press in the meantime does not send the edit
@@ -236,5 +220,22 @@
         }
     }
     self->saving_ = false;
-    self->finish(true);
-}
+    if (saved) {
+        self->finish(true);
+        co_return;
+    }
+    // Without a failure no message is shown here, and the page stays open so the fields can be
+    // corrected.
+    const std::optional<Failure> failure = self->form_.model().lastFailure();
+    if (!failure) {
+        co_return;
+    }
+    // A write kept in the offline queue is said as such, and the page closes, since a second press
+    // would queue it twice. After a refusal the page stays open; the server's word on a field is
+    // under that field too (the form put it there).
+    const bool queued = failure->code() == FailureCode::offlineQueued;
+    self->showSnackBar(failureMessage(l10n(), *failure), !queued);
+    if (queued) {
+        self->finish(false);
+    }
+}
